The tests for `PeerRunner::Listens` only check that it answers no, so an implementation that never recognises a peer's listening socket would pass them. Please also pin down when it must answer yes: for a TCP port the peer has bound on loopback, for a port it has bound on all addresses, and for a listening socket the test hands to it. Also show that when one peer listens and another is idle, only the listening one is reported, even though a connect succeeds. End-to-end tests rely on this answer to know whose socket they reach.

`Listens` is meant to tell whether the child itself holds a TCP socket listening on a given port. The loop that ends just before `close(held)` expects false from it for a port whose socket belongs to the test. The listener test starts a peer that really does bind a TCP port, but it only calls `WaitForPort` on that port. It never asks `Listens`, although it is the natural place for a positive answer.

The consequence is easy to see with a trivial implementation. If `Listens` returned false unconditionally, the expectation in the loop would hold on every start, and the listener test would not notice. A mistake in matching the child's descriptors to the listening port could therefore go unseen here, and would show up later as an end-to-end test that believes its peer is not up.

The cheapest positive case is in the listener test itself. Once `WaitForPort` has connected to `tcp`, the Python child is listening on that port, so `Listens("127.0.0.1", tcp)` has to be true. I ask right after the TCP wait and before the UDP wait, because the question is about TCP only and a successful connect already proves that `listen` has run.

The second case is a peer bound to all addresses. The declaration of `Listens` promises that a socket listening on any address with that port counts, and servers are commonly configured that way. The child binds `0.0.0.0`, and the test asks about `127.0.0.1`. I do not add the opposite check with a different specific loopback address, because the wording of that promise leaves some room for interpretation and I do not want a test that decides it by accident.

For that case I let the kernel choose the port instead of calling `PickFreePort`. A port checked on `127.0.0.1` is not necessarily free on every address, so a wildcard bind could fail for reasons unrelated to `Listens`. The child binds port 0 and prints the port it received, followed by the word `listening`. If the log reads `40123 listening`, `WaitForLog` finds the word, `std::stoi` reads 40123 from the start of the log, and the test asks about exactly that port. The print comes after `t.listen()` and is flushed, so there is no window in which the log announces a socket that does not listen yet.

The third case separates `Listens` from a plain connect. One peer listens on `port` and another merely runs `sleep`. `idle.WaitForPort` succeeds, because a TCP connect does not care which process answers. `owner.Listens` must then be true and `idle.Listens` must be false. If `Listens` only tried to connect, it would say true for both peers and fail here; if it always said false, it would fail on `owner`. Having both answers for the same port at the same moment makes the test hard to satisfy by luck.

The fourth case is a control for the existing loop. Its false answers are only meaningful if the held socket is one that `Listens` could recognise at all. After the loop I hand the same `held` descriptor to a fresh peer with `PassListenSocket`. That child inherits the socket as its own descriptor, so the answer for the same `port` has to turn from false to true. I keep this beside the loop because the contrast is the point, and `held` must stay open until the child has started, so the control goes before `close(held)`.

Three of these peers need nearly the same Python program, and copying the string twice more would be awkward. I move the TCP part into `ListenerScript`, which takes an address, a port and optional further statements. The listener test passes its UDP bind as those statements, so that child still sleeps 0.3 seconds, listens on TCP, binds UDP and then sleeps for 60 seconds. The one difference is an extra line in its log with the port number, which that test does not read. Each script begins with the delay, so the waits still have something to wait for.

I considered polling `Listens` until it turns true, but that would need a new timed loop in the tests. Waiting for a connect or for the log line first is simpler, and both waits are already bounded at 20000 ms in the way the listener test does it. After either wait the socket is in place, so a single call to `Listens` is enough and a false answer is a genuine failure.

Nothing in `PeerRunner` has to change, and no existing expectation is weakened. The new peers are stopped with `Stop(5000)` and the result is checked, as in the surrounding tests. The Python listeners and the `sleep` children leave SIGTERM at its default action, so they should end promptly. If an assertion leaves a test early, the destructor of `PeerRunner` stops whatever is still running.

@@ -20,6 +20,19 @@
 namespace peer_runner_test {
 
 namespace {
+
+// A Python program (python3 is part of the build image) that listens on address:port after a
+// short delay, prints the port (0 lets the kernel pick one) and "listening", runs the statements
+// in then and stays.
+std::string ListenerScript(const std::string& address, uint16_t port, const std::string& then = "")
+{
+    return "import socket,time\ntime.sleep(0.3)\n"
+           "t=socket.socket();t.bind(('" +
+           address + "'," + std::to_string(port) +
+           "));t.listen()\n"
+           "print(t.getsockname()[1],'listening',flush=True)\n" +
+           then + "time.sleep(60)\n";
+}
 
 TEST(PeerRunnerTest, ChildIgnoringSigtermIsKilledAndFailsTheTest)
 {
@@ -63,19 +76,45 @@
     const uint16_t udp = PickFreePort(SOCK_DGRAM);
     ASSERT_NE(tcp, 0);
     ASSERT_NE(udp, 0);
-    // python3 is part of the build image; it listens after a short delay.
-    const std::string script = "import socket,time\ntime.sleep(0.3)\n"
-                               "t=socket.socket();t.bind(('127.0.0.1'," +
-                               std::to_string(tcp) +
-                               "));t.listen()\n"
-                               "u=socket.socket(socket.AF_INET,socket.SOCK_DGRAM);"
-                               "u.bind(('127.0.0.1'," +
-                               std::to_string(udp) + "))\ntime.sleep(60)\n";
+    const std::string bindUdp = "u=socket.socket(socket.AF_INET,socket.SOCK_DGRAM);"
+                                "u.bind(('127.0.0.1'," +
+                                std::to_string(udp) + "))\n";
+    const std::string script = ListenerScript("127.0.0.1", tcp, bindUdp);
     PeerRunner peer("listener", t.File("listener.log"));
     ASSERT_TRUE(peer.Start({"python3", "-c", script})) << peer.error;
     EXPECT_TRUE(peer.WaitForPort(SOCK_STREAM, "127.0.0.1", tcp, 20000)) << peer.error;
+    EXPECT_TRUE(peer.Listens("127.0.0.1", tcp)) << "port " << tcp;
     EXPECT_TRUE(peer.WaitForPort(SOCK_DGRAM, "127.0.0.1", udp, 20000)) << peer.error;
     EXPECT_TRUE(peer.Stop(5000)) << peer.error;
+}
+
+// A socket bound to all addresses answers on 127.0.0.1 too, so Listens counts it there.
+TEST(PeerRunnerTest, ListensOnAPortBoundOnAllAddresses)
+{
+    ScratchDir t;
+    PeerRunner peer("listener", t.File("listener.log"));
+    ASSERT_TRUE(peer.Start({"python3", "-c", ListenerScript("0.0.0.0", 0)})) << peer.error;
+    ASSERT_TRUE(peer.WaitForLog("listening", 20000)) << peer.error;
+    const int port = std::stoi(peer.Log());
+    EXPECT_TRUE(peer.Listens("127.0.0.1", static_cast<uint16_t>(port))) << "port " << port;
+    EXPECT_TRUE(peer.Stop(5000)) << peer.error;
+}
+
+// A connect succeeds whichever process listens; Listens tells the two peers apart.
+TEST(PeerRunnerTest, ListensTellsThePeerFromAnotherProcess)
+{
+    ScratchDir t;
+    const uint16_t port = PickFreePort(SOCK_STREAM);
+    ASSERT_NE(port, 0);
+    PeerRunner owner("owner", t.File("owner.log"));
+    ASSERT_TRUE(owner.Start({"python3", "-c", ListenerScript("127.0.0.1", port)})) << owner.error;
+    PeerRunner idle("idle", t.File("idle.log"));
+    ASSERT_TRUE(idle.Start({"sleep", "60"})) << idle.error;
+    EXPECT_TRUE(idle.WaitForPort(SOCK_STREAM, "127.0.0.1", port, 20000)) << idle.error;
+    EXPECT_TRUE(owner.Listens("127.0.0.1", port)) << "port " << port;
+    EXPECT_FALSE(idle.Listens("127.0.0.1", port)) << "port " << port;
+    EXPECT_TRUE(idle.Stop(5000)) << idle.error;
+    EXPECT_TRUE(owner.Stop(5000)) << owner.error;
 }
 
 TEST(PeerRunnerTest, BoundedWaitsGiveUpWithAReason)
@@ -113,6 +152,12 @@
         EXPECT_FALSE(peer.Listens("127.0.0.1", port)) << "start " << start;
         EXPECT_TRUE(peer.Stop(5000)) << peer.error;
     }
+    // Handed to the child, the same socket is the peer's own: Listens does not just overlook it.
+    PeerRunner passed("passed", t.File("passed.log"));
+    passed.PassListenSocket(held);
+    ASSERT_TRUE(passed.Start({"sleep", "60"})) << passed.error;
+    EXPECT_TRUE(passed.Listens("127.0.0.1", port)) << "port " << port;
+    EXPECT_TRUE(passed.Stop(5000)) << passed.error;
     close(held);
 }
 
